The fixed-point triangle functions pass magnitude, frequency, phase and asymmetry as a run of plain integers matched by position. The state keeps phase before asymmetry, while the kernel's `Triangle` wants asymmetry before phase. Only a comment warns about this, and swapping the two compiles and often passes the range checks too, giving a wrong wave with no error.

Please make the code that checks, converts, stores and resumes these parameters tell them apart by name, with the Q15 conversion stated once. Samples, statuses, the order of checks and the state's layout must stay as they are.

The values at issue are the four that describe a triangle wave: magnitude, frequency, phase and asymmetry. In the fixed-point functions they arrive as `magn`, `rFreqQ15`, `phaseQ15` and `asymQ15`, and they go on by position to `checkTriangleQ15`, to `setState` and into braced lists for `startTriangle`. Inside the helpers all four are `int`, so the compiler has no means of noticing when two of them change places.

The trap is that two orders are in use. The public functions, the checker and the state struct put the phase before the asymmetry, whereas `Triangle` is declared as `magn`, `freq`, `asym`, `phase`. The comment above `triangleDirect` asks the reader to keep both orders in mind, which is an admission that nothing else protects them. That comment also stands in the floating-point path, while the two fixed-point places that build the same list positionally have no such warning.

A swap would be hard to notice. Take `magn` 1000, `rFreqQ15` 8192, `phaseQ15` 0 and `asymQ15` 16384. Today the direct function builds the list 1000, 0.25, 0.5, 0, which is correct: asymmetry 0.5 and phase 0, so the first sample is the upper peak, 1000. If somebody exchanged the last two arguments, 16384 would be a valid phase and 0 a valid asymmetry, so the checker would return `tarnStsNoErr`. The wave would then start at a phase of 0.5 radians with symmetric edges, and by the documented formula its first sample would be 682.

The present lines do not make that mistake, so I am not repairing a wrong result. What I want is for the mistake to become visible where it is written, and for the mapping between the two orders to be spelled out by name. The results for the example above must be the same before and after.

I gather the fixed-point values in a small struct, `TriangleParametersQ15`, with one named member for each. The public functions must keep their signatures, so each one that takes the four values builds this struct at its top with designated initializers. From there on a single object travels, and neither the checker nor `setState` has a list of integers that could be permuted.

Designated initializers suit this better than a constructor would. A constructor with four `int` parameters would only move the positional list to another place. With designators, the text at the call says `.phase = phaseQ15`, and C++ also rejects designators that are out of declaration order. A reader can therefore check each pair on its own, without looking up the struct. The headers already rely on concepts, so C++20 is the language in use and the syntax needs nothing new.

The conversion from Q15 appears twice at present, once in `setState` and once in the argument of `startTriangle` in the direct function. I put it into `toTriangle`, which returns the kernel's `Triangle` and calls `fromQ15` for the three scaled values. The direct function passes that result to `startTriangle`, and `setState` copies its fields into the state by name. The arithmetic is the same multiplication on the same integers, so the doubles are identical.

A tempting shortcut is to replace the four doubles in `TarnsTriangleState_16s` with one `Triangle` member, which would remove the second order altogether. I decide against it because it would exchange the places of phase and asymmetry inside an object that callers may hold in their own memory. The total size would not change, but the layout would, and a tidier initialisation is not worth that. The fields stay where they are, with a comment that states the difference and points to the function that bridges it.

That function is `triangleOf`, which reads the stored doubles back into a `Triangle`. It is separate from `toTriangle` because its input is already converted; running `fromQ15` on it again would be wrong. So there are two sources for a `Triangle` on the fixed-point side, raw Q15 values and a stored state, and each has exactly one function.

The resuming logic in `tarnsTriangleQ15_16s` has the same positional flavour: a conditional expression chooses between a braced `WalkingTriangle` and a braced list for `startTriangle`. I move the choice into `nextStart`, and the three assignments after the kernel call into `keep`. These two are counterparts, since one reads `walker`, `rising` and `started` and the other writes them, so keeping them side by side makes it easy to see that they agree. The start is still derived on the first generating call, not at initialisation.

The order of checks is part of the documented interface, so I leave it alone. The direct function still tests length and destination first and the parameters afterwards. The two initialisers still test their pointer first. Within `checkTriangleQ15` the sequence remains magnitude, frequency, phase, asymmetry: a call with `magn` 0 and `phaseQ15` -1 returns `tarnStsTrnglMagnErr` both now and afterwards. An `asymQ15` of 102944 is still one too many and gives `tarnStsTrnglAsymErr`, although the same number would be a legal phase.

The packed state needs a little care, because a reference to one of its `double` members could be misaligned. The new helpers take a reference to the whole state, whose alignment is one, and read its members by value. The walker is copied out of and into the packed struct just as it is today. I also write out every field in the initialisation of the state, including the zeroed `walker`, `rising` and `started`, so that nothing depends on a reader knowing what omitted members become.

In the floating-point path only the last call changes. The magnitude is still cast to `double`, and frequency, asymmetry and phase still widen implicitly, but each now names its field in `Triangle`. `phase` is still the local copy taken before `*pPhase` is advanced, so the kernel starts from the old phase. I leave the checks in that template as they are, since each one already works on a separately named argument.

A test should pin down values that a swap would alter, which means a phase and an asymmetry that differ and are both valid in either role. The example with phase 0 and asymmetry 16384 does this, and its first sample should be 1000 from the direct function as well as from an initialised state. Splitting one length over two calls of `tarnsTriangleQ15_16s` should give the samples of one call, which covers `nextStart` and `keep`. These checks should hold on the present code too, because no caller is meant to notice any difference.

@@ -12,6 +12,8 @@
 struct [[gnu::packed]] TarnsTriangleState_16s {
     static constexpr Tarn32u identifier = 0x4C4D535B;
     Tarn32u idCtx;
+    // The initial parameters, already converted from Q15. The phase stands before the asymmetry here but after it in
+    // Triangle, so triangleOf and setState copy them by name.
     double magn;
     double rFreq;
     double phase;
@@ -58,41 +60,88 @@
     // The kernel uses the local copy of the old phase, so *pPhase can be updated first. The caller
     // gets the phase for the next block.
     store(pPhase, advancedPhase(phase, rFreq, len));
-    // The kernel's parameter list orders asymmetry before phase, while the state struct orders
-    // phase before asymmetry. Keep both orders in mind when editing either list.
-    triangleDirect(pDst, len, {static_cast<double>(magn), rFreq, asym, phase});
-    return tarnStsNoErr;
-}
+    // Asymmetry and phase are both angles in radians, so the fields are named rather than matched by position.
+    triangleDirect(pDst, len,
+                   Triangle{.magn = static_cast<double>(magn), .freq = rFreq, .asym = asym, .phase = phase});
+    return tarnStsNoErr;
+}
+
+// The fixed-point parameters as the public functions take them. All four are integers, and many values are valid both
+// as a phase and as an asymmetry, so only the names tell them apart. Build one with designated initializers.
+struct TriangleParametersQ15 {
+    int magn;  // not scaled
+    int rFreq; // in units of 2^-15 cycles per sample
+    int phase; // in units of 2^-15 radians
+    int asym;  // in units of 2^-15 radians
+};
 
 // Checks magnitude (at least 1), frequency and phase (each from 0 upward), then asymmetry, which
 // may be negative within a range symmetric about zero.
-TarnStatus checkTriangleQ15(int magn, int rFreqQ15, int phaseQ15, int asymQ15)
-{
-    if (magn < 1) {
+TarnStatus checkTriangleQ15(const TriangleParametersQ15& parameters)
+{
+    if (parameters.magn < 1) {
         return tarnStsTrnglMagnErr;
     }
-    if (rFreqQ15 < 0 || rFreqQ15 > highestFrequencyQ15) {
+    if (parameters.rFreq < 0 || parameters.rFreq > highestFrequencyQ15) {
         return tarnStsTrnglFreqErr;
     }
-    if (phaseQ15 < 0 || phaseQ15 > highestPhaseQ15) {
+    if (parameters.phase < 0 || parameters.phase > highestPhaseQ15) {
         return tarnStsTrnglPhaseErr;
     }
-    return asymQ15 < -highestAsymmetryQ15 || asymQ15 > highestAsymmetryQ15 ? tarnStsTrnglAsymErr : tarnStsNoErr;
-}
-
-// Converts each Q15 value with fromQ15. The walker, rising and started fields are zeroed, so the
+    if (parameters.asym < -highestAsymmetryQ15 || parameters.asym > highestAsymmetryQ15) {
+        return tarnStsTrnglAsymErr;
+    }
+    return tarnStsNoErr;
+}
+
+// The only conversion from Q15 to the kernel's doubles. The magnitude is not scaled.
+Triangle toTriangle(const TriangleParametersQ15& parameters)
+{
+    return Triangle{.magn = static_cast<double>(parameters.magn),
+                    .freq = fromQ15(parameters.rFreq),
+                    .asym = fromQ15(parameters.asym),
+                    .phase = fromQ15(parameters.phase)};
+}
+
+// Stores the converted parameters. The walker, rising and started fields are zeroed, so the
 // first generating call starts from these parameters.
-void setState(TarnsTriangleState_16s* state, int magn, int rFreqQ15, int phaseQ15, int asymQ15, bool owned)
-{
-    *state = {TarnsTriangleState_16s::identifier,
-              static_cast<double>(magn),
-              fromQ15(rFreqQ15),
-              fromQ15(phaseQ15),
-              fromQ15(asymQ15),
-              {},
-              0,
-              owned,
-              0};
+void setState(TarnsTriangleState_16s* state, const TriangleParametersQ15& parameters, bool owned)
+{
+    const Triangle initial = toTriangle(parameters);
+    *state = TarnsTriangleState_16s{.idCtx = TarnsTriangleState_16s::identifier,
+                                    .magn = initial.magn,
+                                    .rFreq = initial.freq,
+                                    .phase = initial.phase,
+                                    .asym = initial.asym,
+                                    .walker = {},
+                                    .rising = 0,
+                                    .owned = owned,
+                                    .started = 0};
+}
+
+// The initial parameters that setState stored. They are converted already, so fromQ15 has no place here.
+Triangle triangleOf(const TarnsTriangleState_16s& state)
+{
+    return Triangle{.magn = state.magn, .freq = state.rFreq, .asym = state.asym, .phase = state.phase};
+}
+
+// Where the next call begins. After the first call the wave resumes from the saved walker and direction, and the
+// stored phase is no longer used. Only the first call derives the start from the initial parameters.
+WalkingTriangle nextStart(const TarnsTriangleState_16s& state)
+{
+    if (state.started != 0) {
+        return WalkingTriangle{.walker = state.walker, .rising = state.rising};
+    }
+    return startTriangle(triangleOf(state));
+}
+
+// The counterpart of nextStart: saves where a call stopped, so that the next one resumes at the sample after the last
+// one written.
+void keep(TarnsTriangleState_16s& state, const WalkingTriangle& stopped)
+{
+    state.walker = stopped.walker;
+    state.rising = stopped.rising;
+    state.started = 1;
 }
 
 } // namespace
@@ -104,13 +153,13 @@
     if (const TarnStatus status = check(len, pDst)) {
         return status;
     }
-    if (const TarnStatus status = checkTriangleQ15(magn, rFreqQ15, phaseQ15, asymQ15)) {
+    const TriangleParametersQ15 parameters{.magn = magn, .rFreq = rFreqQ15, .phase = phaseQ15, .asym = asymQ15};
+    if (const TarnStatus status = checkTriangleQ15(parameters)) {
         return status;
     }
     // The walker and direction that triangleQ15 returns are discarded, so every call starts afresh
     // from the given phase.
-    triangleQ15(pDst, len, magn,
-                startTriangle({static_cast<double>(magn), fromQ15(rFreqQ15), fromQ15(asymQ15), fromQ15(phaseQ15)}));
+    triangleQ15(pDst, len, magn, startTriangle(toTriangle(parameters)));
     return tarnStsNoErr;
 }
 
@@ -122,10 +171,11 @@
     if (pState == nullptr) {
         return tarnStsNullPtrErr;
     }
-    if (const TarnStatus status = checkTriangleQ15(magn, rFreqQ15, phaseQ15, asymQ15)) {
-        return status;
-    }
-    setState(pState, magn, rFreqQ15, phaseQ15, asymQ15, false);
+    const TriangleParametersQ15 parameters{.magn = magn, .rFreq = rFreqQ15, .phase = phaseQ15, .asym = asymQ15};
+    if (const TarnStatus status = checkTriangleQ15(parameters)) {
+        return status;
+    }
+    setState(pState, parameters, false);
     return tarnStsNoErr;
 }
 
@@ -135,7 +185,8 @@
     if (ppState == nullptr) {
         return tarnStsNullPtrErr;
     }
-    if (const TarnStatus status = checkTriangleQ15(magn, rFreqQ15, phaseQ15, asymQ15)) {
+    const TriangleParametersQ15 parameters{.magn = magn, .rFreq = rFreqQ15, .phase = phaseQ15, .asym = asymQ15};
+    if (const TarnStatus status = checkTriangleQ15(parameters)) {
         return status;
     }
     // On allocation failure the function returns tarnStsNoMemErr, and *ppState is not written.
@@ -143,7 +194,7 @@
     if (!state) {
         return tarnStsNoMemErr;
     }
-    setState(state.get(), magn, rFreqQ15, phaseQ15, asymQ15, true);
+    setState(state.get(), parameters, true);
     // The state is handed over only once it is filled in. Since owned is true, tarnsTriangleFree
     // releases it.
     store(ppState, state.release());
@@ -168,17 +219,8 @@
     if (const TarnStatus status = checkObject(pState)) {
         return status;
     }
-    // After the first call the wave resumes from the saved walker and direction, and the stored
-    // phase is no longer used. Only the first call derives the start from magn, rFreq, asym and
-    // phase.
-    const auto start = pState->started != 0 ? WalkingTriangle{pState->walker, pState->rising}
-                                            : startTriangle({pState->magn, pState->rFreq, pState->asym, pState->phase});
-    // The walker and direction returned here are stored back immediately, so the next call resumes
-    // at the sample after the last one written.
-    const auto [walker, rising] = triangleQ15(pDst, len, pState->magn, start);
-    pState->walker = walker;
-    pState->rising = rising;
-    pState->started = 1;
+    const WalkingTriangle stopped = triangleQ15(pDst, len, pState->magn, nextStart(*pState));
+    keep(*pState, stopped);
     return tarnStsNoErr;
 }
 
